When a headless run ends because the program waits for a message that can never come, stderr gets one fixed sentence and the process aborts. The run's result is lost with it, so nobody learns how far the program got or what it had shown. Please make that failure explain itself on stderr: how far the clock is, how many presents there were and when the last one came, the last scripted message and when it was handed over, message boxes, beeps, and sleeping threads. Keep the existing sentence and the abort as they are.

The weak point is the dead end in `WaitForEvents`. When there is no deadline and `nextScripted_` equals `script_.size()`, the host writes one constant sentence to stderr and calls `std::abort()`. Stopping there is right, because more frames would bring nothing. The trouble is that the sentence is the same for every program and every script, so it says that the run is stuck but not where.

The abort also destroys the evidence. `RunHeadless` normally returns a `HeadlessResult` with the presented frames, the text of each message box, the beeps and the number of threads left asleep. On this path it never returns, so the caller gets none of that. The host holds these facts in `result_` and the scheduler at the moment it gives up, and it can simply write them down first.

This matters because there are several ordinary ways to reach this point. A script may be missing its last key press, a key may arrive in a state where the program ignores it, or the program may show an error box during start-up and then sit in its message loop. All three produce the same sentence today, and telling them apart takes a debugger or extra callbacks in the caller's config.

I considered returning a failed result instead of aborting, but `WaitForEvents` is called from inside the program's own message loop. The host would have to unwind the program's stack to get back to `RunHeadless`, and `WaitForEvents` has no return value that could ask the program to stop. A new callback or config field would also change the interface for something that is only wanted when a run has already failed. Writing to stderr just before the abort fits what the host already does there.

The existing sentence stays first and keeps its exact text, since a death test or a script around the capture tool may match on it. The details follow as indented lines, so they read as belonging to that failure. `std::abort()` stays in `WaitForEvents`, next to the condition that decides on it, and the new `ReportEndlessWait` only writes.

Most of the facts are already stored, but two are not. The clock frame at which a scripted message is handed over is known only inside the loop in `PumpEvents`, and it can be later than the frame the script asked for if the program was not checking messages. The clock frame of the last present is likewise known only in `Present`. I keep them in two members, `lastScriptedAt_` and `lastPresentAt_`, each written by a single assignment.

Where these assignments stand matters. In `PumpEvents` the index moves on before delivery because a handler may pump again, so `lastScriptedAt_` is also set before delivery. A nested pump then overwrites it with the frame of the later message, and no outer call puts an older value back afterwards. In `Present` the assignment comes before `EndFrame`, so the value equals the `clockFrame` that `onFrame` receives for the same picture.

The report can use `script_.back()` as the last message handed over. The wait counts as endless only once the whole script is used up, and `PumpEvents` takes the messages in index order, so the last element is the one delivered last. An empty script has no last element, so `ReportScript` handles it separately and prints `script: empty`.

A bare number such as 0x0100 is a poor hint for someone reading a failed test, so `MessageName` gives names to the activation, key, mouse, cursor, close and quit messages. Any other number is printed with the plain word "message" before it, and the hexadecimal value is printed in both cases. Both parameters are shown in hexadecimal too, because `wParam` carries the virtual key for key messages.

As an example, take the default rate of 60 frames per second and a script holding one `WM_KEYDOWN` with `VK_ESCAPE` for frame 2. The program checks messages before each of three presents, ignores the key, and then waits with no timer running. Under the present lines stderr shows only that the program waits for a message that can never come. With the new lines it goes on with 3 frames ended and 50 ms, 3 presents with the last after 2 ended frames, and `WM_KEYDOWN 0x0100` with `wParam` 0x1b for frame 2, handed over at frame 2. The reader sees at once that the key did arrive and that the program did not act on it.

A second example is a program whose display start-up fails before anything is shown, with an empty script. It puts up a box with the caption "Error" and the text "no display", and then waits. Today that gives the same single sentence as the first example. With the new lines the report says 0 frames ended and 0 ms, no presents, an empty script, and a message box line reading "Error: no display", which is most likely the whole explanation.

Some parts appear only when there is something to tell: message boxes, beeps and sleeping threads leave no line when there are none. Box texts are printed as they were recorded, so a text with line breaks spreads over several lines, which I prefer to altering what the program said. The thread count comes from `scheduler_.Sleeping()`, the same source that fills `threadsLeftAsleep` in a normal run. It is safe to call here because the wait happens on the main thread.

Runs that do not hit the dead end should notice nothing. The condition for giving up is unchanged, a wait that may still be answered goes on to `EndFrame` as before, and the extra work elsewhere is one integer assignment per present and one per scripted message. The 64-bit counters need the format macros from `<cinttypes>`, which is the only new include. The program's messages are passed as arguments and never as format strings, so a percent sign in a box text is harmless.

A test should run a small entry point that calls `GetMessageA` with no timer, inside a death test, and match the old sentence followed by the new lines. One case should use a script whose message is handed over later than its frame, because that is where `lastScriptedAt_` and the frame in the script differ. Another should have an empty script, no present and one message box, to pin down the "none" and "empty" wording. Whether an existing test matches the complete stderr output rather than the sentence still has to be checked, although a match on the sentence itself keeps working.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int screenWidth = 640, screenHeight = 480;
+
+// Names the messages a script usually carries, for the report of an endless wait.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_ACTIVATEAPP:
+            return "WM_ACTIVATEAPP";
+        case WM_SETCURSOR:
+            return "WM_SETCURSOR";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        default:
+            return "message";
+    }
+}
 
 // Ticks are 1 / (fpsNumerator * 1000) s: a millisecond is fpsNumerator
 // ticks and a frame fpsDenominator * 1000, both whole.
@@ -56,6 +89,7 @@
         // and not the same one twice.
         while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= clockFrames_) {
             const ScriptedMessage& m = script_[nextScripted_++];
+            lastScriptedAt_ = clockFrames_;
             if (m.message == WM_ACTIVATEAPP) {
                 SendActivation(m.wParam != 0);
             } else {
@@ -76,8 +110,7 @@
         // stops loudly instead of looping forever. Otherwise one frame passes per call, whatever
         // the deadline, and the caller has to check again.
         if (!deadlineMs && nextScripted_ == script_.size()) {
-            std::fputs("headless host: the program waits for a message that can never come\n",
-                       stderr);
+            ReportEndlessWait();
             std::abort();
         }
         EndFrame();
@@ -103,6 +136,7 @@
     size_t SurfacePitchPadding() override { return config_.pitchPadding; }
     void Present(const Frame& frame) override {
         ++result_.presentedFrames;
+        lastPresentAt_ = clockFrames_;
         // onFrame runs before EndFrame, so the first present reports number 1 and clockFrame 0 if
         // no frame has ended yet.
         const uint16_t* pixels = TightPixels(frame);
@@ -145,6 +179,46 @@
     }
 
   private:
+    // The abort that follows takes result_ with it, so what the run had done by then goes to
+    // stderr first.
+    void ReportEndlessWait() {
+        std::fputs("headless host: the program waits for a message that can never come\n",
+                   stderr);
+        std::fprintf(stderr, "  clock: %" PRIu64 " frames ended, %" PRIu64 " ms\n", clockFrames_,
+                     NowMs());
+        if (result_.presentedFrames == 0) {
+            std::fputs("  presents: none\n", stderr);
+        } else {
+            std::fprintf(stderr,
+                         "  presents: %" PRIu64 ", the last after %" PRIu64 " ended frames\n",
+                         result_.presentedFrames, lastPresentAt_);
+        }
+        ReportScript();
+        // As the program gave them, line breaks included.
+        for (const std::string& box : result_.messageBoxes)
+            std::fprintf(stderr, "  message box: %s\n", box.c_str());
+        if (!result_.beeps.empty())
+            std::fprintf(stderr, "  beeps: %zu\n", result_.beeps.size());
+        const size_t asleep = scheduler_.Sleeping();
+        if (asleep != 0) std::fprintf(stderr, "  threads asleep: %zu\n", asleep);
+    }
+
+    // Only for a script that is used up: its last message is then the last one handed over.
+    void ReportScript() {
+        if (script_.empty()) {
+            std::fputs("  script: empty\n", stderr);
+            return;
+        }
+        const ScriptedMessage& last = script_.back();
+        // The two frames differ when the program did not check its messages in time.
+        std::fprintf(stderr,
+                     "  script: %zu handed over, the last %s 0x%04X (wParam 0x%" PRIxPTR
+                     ", lParam 0x%" PRIxPTR ") for frame %" PRIu64 ", at frame %" PRIu64 "\n",
+                     script_.size(), MessageName(last.message), last.message,
+                     static_cast<uintptr_t>(last.wParam), static_cast<uintptr_t>(last.lParam),
+                     last.frame, lastScriptedAt_);
+    }
+
     // The frame's rows back to back, copied only when they are padded.
     const uint16_t* TightPixels(const Frame& frame) {
         // The pitch is in pixels here, not bytes: it is compared with the width and added to a
@@ -208,6 +282,10 @@
     std::vector<uint16_t> tightFrame_;
     size_t nextScripted_ = 0;
     uint64_t clockFrames_ = 0;
+    // clockFrames_ when the last scripted message was handed over and when the last present came;
+    // only the report of an endless wait reads them.
+    uint64_t lastScriptedAt_ = 0;
+    uint64_t lastPresentAt_ = 0;
     // Starts true, so the very first empty check does not end a frame.
     bool presentedSinceEmptyPoll_ = true;
     WaveOutDevice* device_ = nullptr;
